The two functions that count own requisites each spell out the same query set-up, the same table and the same way of reading the result, and differ in one condition. A change to how requisites are counted has to be made twice, and the two figures can drift apart. The length check is also harder to read than it should be: it hides "this line has no limit" inside a field index of -1. Please have the count written once and the two reasons for skipping a line stated separately. Results, messages and query texts must stay as they are.

OwnRequisitesDefaultCount and OwnRequisitesCount are nearly the same function. Each creates an ado::Query on DataModule1->ADOConnection1, sets a select count(*) as c from LIST_SPR_REQUIS, marks the query read-only, opens it and returns field c as an integer. The only real difference is that the first statement ends in where USE_DEFAULT = 'True'. The alias c also ties each SQL text to the fieldByName call a few lines below it, so that pairing exists twice as well.

The duplication matters because the two numbers are read together. The list window asks for the default count and, when it is 0, asks for the total to tell an empty list from one where no default is chosen. If the table or the way of counting changed in only one function, that comparison would quietly stop making sense. I want a single place that knows how requisites are counted, with each public function saying only which records it means.

I put the shared part in CountRequisites, inside an unnamed namespace, because nothing outside this file needs it and the header stays untouched. It takes the condition rather than a whole SQL statement. Passing the whole statement would be slightly shorter, but the table name and the alias c would remain in both callers, and the alias would then be separated from the code that reads it. With a condition, the helper owns the table, the alias and the read, and the caller owns the filter.

The condition is concatenated into the SQL text, so it must be text written in the code and not a value somebody types. Both callers satisfy that: one passes a literal and the other an empty QString. I state this in the comment on the helper, because a later caller with a user's value would have to use a parameter instead. An empty condition has to leave out the word where, otherwise the total count would send a broken statement, so the helper appends it only when there is something to follow it.

The statements come out the same as today. For the default count, the present code sends select count(*) as c from LIST_SPR_REQUIS where USE_DEFAULT = 'True', and the helper builds exactly that from the base text, " where " and the condition. For the total it sends the base text alone, as now. With three records, one marked 'True' and two with USE_DEFAULT NULL, the functions return 1 and 3 both before and after. On an empty table both return 0, since the aggregate still yields one row; the comment explaining that moves to the helper, where the field is read.

In OwnRequisitesInputError the awkward part is the conditional that sets i. It yields -1 for a line whose Width is not positive, and fieldIndex also yields -1 when the row has no such field. The check i < 0 then covers both cases, and it takes a comment to explain the trick. These are different facts: one is about the table of lines, the other about the row at hand. I test Width first with its own continue, and then i is simply the result of fieldIndex.

The behaviour is unchanged there too. For a line of Width 0, the present code sets i to -1 without calling fieldIndex and skips the line; the new code skips it before the lookup, so fieldIndex is still not called. For a line of Width 100 whose field is absent from the row, i is -1 and the line is skipped in both versions. I write the test as Width <= 0 because it is the exact opposite of the present Width > 0, so there is no value for which the two disagree.

Nothing else has to change, because the names, signatures and return types of the public functions stay. Failures from open still reach the caller as they do now, since the helper catches nothing. A test worth having checks both counts against a table with a marked and an unmarked record, and then against an empty one, which pins down the presence and the absence of the condition. For the length check, a row with a long value under a Width 0 line and a row lacking one of the limited fields should both give an empty message.

@@ -14,6 +14,27 @@
     "Установка данной отметки означает, что реквизиты будут использоваться по умолчанию, установить отметку ?");
 const QString NoOwnDefaultText =
     QStringLiteral("Не найдены реквизиты по умолчанию, выберите реквизиты по умолчанию.");
+
+namespace {
+
+// The number of LIST_SPR_REQUIS records that meet Condition; an empty one counts every record.
+// Condition goes into the SQL text as it stands, so it must be written in the code, never typed
+// by a user.
+int CountRequisites(const QString& Condition)
+{
+    QString sql = QStringLiteral("select count(*) as c from LIST_SPR_REQUIS");
+    if (!Condition.isEmpty())
+        sql += QStringLiteral(" where ") + Condition;
+    ado::Query count(DataModule1->ADOConnection1);
+    count.setSql(sql);
+    count.setReadOnly(true);
+    count.open();
+    // An aggregate without grouping returns one row even for an empty table, so the field can be
+    // read without a check and gives 0.
+    return count.fieldByName(QStringLiteral("c")).asInteger();
+}
+
+} // namespace
 
 const std::vector<OwnRequisitesLine>& OwnRequisitesLines()
 {
@@ -59,8 +80,11 @@
 QString OwnRequisitesInputError(ado::DataSet& Row)
 {
     for (const OwnRequisitesLine& line : OwnRequisitesLines()) {
-        // Width 0 gives -1 without looking the field up, and a negative index skips the line.
-        const int i = line.Width > 0 ? Row.fieldIndex(QLatin1String(line.Field)) : -1;
+        // Width 0: not a text, so there is no limit to check.
+        if (line.Width <= 0)
+            continue;
+        // A field the row does not have is skipped too.
+        const int i = Row.fieldIndex(QLatin1String(line.Field));
         if (i < 0)
             continue;
         const QString text = Row.field(i).asString();
@@ -88,24 +112,15 @@
 
 int OwnRequisitesDefaultCount()
 {
-    ado::Query count(DataModule1->ADOConnection1);
-    // Rows where USE_DEFAULT is NULL are not counted. An aggregate without grouping returns one
-    // row even for an empty table, so the field can be read without a check and gives 0.
-    count.setSql(QStringLiteral("select count(*) as c from LIST_SPR_REQUIS where USE_DEFAULT = 'True'"));
-    count.setReadOnly(true);
-    count.open();
-    return count.fieldByName(QStringLiteral("c")).asInteger();
+    // Rows where USE_DEFAULT is NULL are not counted.
+    return CountRequisites(QStringLiteral("USE_DEFAULT = 'True'"));
 }
 
 int OwnRequisitesCount()
 {
-    ado::Query count(DataModule1->ADOConnection1);
     // Counts every record, default or not, so a caller can tell an empty list from one with no
     // default chosen.
-    count.setSql(QStringLiteral("select count(*) as c from LIST_SPR_REQUIS"));
-    count.setReadOnly(true);
-    count.open();
-    return count.fieldByName(QStringLiteral("c")).asInteger();
+    return CountRequisites(QString());
 }
 
 } // namespace documents
